The mail tests check single deliveries well, but they say little about what happens between accepting an alert e-mail and reporting its outcome. Please cover these cases:
- several e-mails waiting in the queue while the settings change
- a separate message folder
- the arguments and password the mail program really receives
- a failed send that is tried again or given up
- a result that replaces an earlier one

The existing refusal, delivery and time-limit checks should also verify the announced and recorded outcome more exactly. Otherwise a regression here could lose or misreport an alert without any test failing. The program itself stays as it is.

The existing checks around the send path mostly look at one e-mail and one outcome. The time-limit test is the clearest example: it queues two sends and then requires `finished.size()` to be 2. That proves `SendFinished` was emitted twice, but not what it said. `CEmailAlerts` promises more than a count. It promises a flag per send, a recorded result, copies of the settings for queued jobs, and optional retries.

I take the time-limit test as my first worked example. Suppose a regression makes the two emissions carry `true` and then `false`. Under the present lines `finished.size()` is still 2, and the last result is still the failed second send, so the test passes. When I compare the list of flags with `{false, false}` instead, the same run fails at once. The length of that list still pins the count, so the old requirement is kept and made stricter.

The refusal test has a similar gap. It checks the return value of `SendAlertMail`, `IsBusy()` and the `valid` and `ok` fields, but no signal. The class describes `SendFinished` as covering refusals too, and `MailQueued` as meaning that an e-mail was accepted. So a refused subject should give exactly one `false` outcome and no queued subject. I also require a non-empty reason, because a refusal without one is of little use on the e-mail page.

For the successful delivery I check the record as well as the message on the wire. The reason must be empty, and the subject and both recipients must be the ones that were sent. The refused delivery already compares the subject, so there I only have to compare the recipients too.

The queue needs its own case. The message always goes into a file with the same name, so a queued e-mail must not overwrite the text of the one being sent. The settings object is also shared and editable, while a job is documented to keep the server fields from the moment the e-mail was due. I queue three e-mails, change the sender before the third, and set the port to 1 after the third. If a job read the live settings when it started, the later e-mails would go to port 1 and fail.

With the real loopback server that case is easy to read. The first two messages must come from `tank@example.org` and the third from `pump@example.org`, each with its own subject and body. I compare them in order, because `TakeMessage` returns them as they arrived, and then require `Pending()` to be 0 so that nothing arrives twice. A second server would show little more and would need another child process.

Other cases are better served by a small shell script in place of the mail program. The time-limit test already writes one by hand, with open, write, close and `setPermissions`. Several tests need the same steps, so I move them into `WriteScript`, which returns an empty path when something fails. The time-limit test then uses it too and checks the path. It also gains a check that the permissions were really set, since the present lines ignore that return value.

One script records its arguments, one per line, and then one line of standard input. I compare the arguments with `MailerArguments` for the same settings plus the extra arguments, because the class says those are appended. That links the static function to the process that really starts. The script uses `read` rather than `cat` on purpose. It finishes whether the password ends with a line feed or with the end of the input, so the test does not depend on which of the two the program uses.

The message folder can differ from the data folder, and the class says the data folder applies unless another one is set. I create two separate folders, so that a file left by another test cannot hide a mistake. `MessageFilePath()` must first point into the data folder and then into the chosen one. After the send, the bytes must be in the chosen folder with CR LF line ends, and the data folder must have no `MyMail.txt`.

Retries are my second worked example. With `SetRetries(2, 50)` and a script that always exits with 1, the documented behaviour is one first try and up to two more, so the script appends three lines to its file. The present lines near the missing-program check never ask about retries, so a version that ran once or without end would pass them. The new case waits for three lines, lets several delays pass, and requires the count to be still 3. `RetriesPending()` must then be 0.

The recovering case uses a script that succeeds only on its third run, while five retries are allowed. The sends must stop at three runs, and exactly one `true` outcome may be announced. I do not fix how many `false` outcomes come before it. The documentation does not say clearly whether a failure that will be tried again is announced, and a test should not decide that by accident.

The delay deserves a check as well. With one retry and a delay of 600000 ms, `RetriesPending()` has to become 1 while the script has run only once. I wait for the counter itself and not for `WaitForIdle`, because a pending retry is probably not counted as queued or running. The default stays covered too: after the missing program fails, `RetriesPending()` must be 0, since no retries are configured unless somebody asks for them.

The recorded result also has to move forward. A fresh application must have no valid result. After a missing program it must hold a failure with the first time, and after an accepting script it must hold a success with the later time and an empty reason. The clock is a variable that I advance by 3600 seconds between the sends. It is declared before the application object, so it outlives the lambda that refers to it.

I keep timing assumptions loose on purpose. Waiting for a state has a limit of 30 seconds, so a slow machine does not break a test, and only the checks that nothing more happens use a short fixed wait. The exact wording of failure reasons stays out of the new cases, because the catalogue may change it. The new expectations rest on the documented behaviour of `CEmailAlerts`, so the implementation does not have to change for them.

@@ -3,6 +3,7 @@
 // korvalis-mailsend, which delivers to a real SMTP server on loopback.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,37 @@
     return out;
 }
 
+// The complete lines of a text file that a script wrote, without their line feeds. Empty when
+// the file does not exist yet.
+QStringList FileLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // What follows the last line feed is no complete line.
+    lines.removeLast();
+    return lines;
+}
+
+// The ok flag of each SendFinished signal that the spy caught, in order.
+QList<bool> Outcomes(const QSignalSpy& finished)
+{
+    QList<bool> out;
+    for (const QList<QVariant>& arguments : finished)
+        out.append(arguments.at(0).toBool());
+    return out;
+}
+
+// The subject of each MailQueued signal that the spy caught, in order.
+QStringList QueuedSubjects(const QSignalSpy& queued)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : queued)
+        out.append(arguments.at(0).toString());
+    return out;
+}
+
 }  // namespace
 
 // Each test builds its own CKorvalisControlApp and usually its own loopback SMTP server, so queue
@@ -76,6 +108,21 @@
         CEmailAlerts& alerts = app.EmailAlerts();
         alerts.SendTestMail(rule);
         return alerts.WaitForIdle(90000);
+    }
+
+    // Writes an executable shell script into m_dir and returns its path, or an empty string when
+    // that fails. Tests start such scripts in place of korvalis-mailsend.
+    QString WriteScript(const QString& name, const QString& commands) const
+    {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write("#!/bin/sh\n");
+        f.write(commands.toUtf8());
+        f.close();
+        if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return {};
+        return f.fileName();
     }
 
 private Q_SLOTS:
@@ -154,9 +201,15 @@
         app.dataFolder = m_dir.path();
         r = rule;
         r.subject = "a\nb";
+        QSignalSpy queued(&app.EmailAlerts(), &CEmailAlerts::MailQueued);
+        QSignalSpy finished(&app.EmailAlerts(), &CEmailAlerts::SendFinished);
         // SendAlertMail returns false at once and queues nothing. It still records a failed result
         // (valid but not ok) that can be shown.
         QVERIFY(!app.EmailAlerts().SendAlertMail(r));
+        // The refusal is announced as one failed send, not as an accepted e-mail.
+        QCOMPARE(Outcomes(finished), (QList<bool>{false}));
+        QVERIFY(queued.isEmpty());
+        QVERIFY(!app.EmailAlerts().LastResult().reason.isEmpty());
         QVERIFY(!app.EmailAlerts().IsBusy());
         QVERIFY(app.EmailAlerts().LastResult().valid);
         QVERIFY(!app.EmailAlerts().LastResult().ok);
@@ -190,6 +243,13 @@
         // The marker's absence shows that nothing evaluated the subject as a command.
         QVERIFY(!QFile::exists(marker));
 
+        // The record of a success names the e-mail and gives no reason.
+        const CEmailAlerts::SendResult& result = app.EmailAlerts().LastResult();
+        QVERIFY(result.valid);
+        QVERIFY(result.reason.isEmpty());
+        QCOMPARE(result.subject, subject);
+        QCOMPARE(result.recipients, (QStringList{"keeper@example.org", "second@example.net"}));
+
         // The message file: CR LF line ends, one byte per letter.
         QFile f(m_dir.filePath("MyMail.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -215,6 +275,71 @@
         const QJsonObject m = server.TakeMessage();
         QCOMPARE(m["subject"].toString(), rule.subject);
         QCOMPARE(m["body"].toString(), longLine + "\n.\n..dots\n");
+    }
+
+    void queuedMailsKeepTheirOwnTextAndSettings()
+    {
+        SmtpServer server({});
+        QVERIFY2(server.Port() > 0, qPrintable(server.Errors()));
+        CKorvalisControlApp app;
+        UseServer(app, server.Port());
+        CEmailAlerts& alerts = app.EmailAlerts();
+        QSignalSpy queued(&alerts, &CEmailAlerts::MailQueued);
+        QSignalSpy finished(&alerts, &CEmailAlerts::SendFinished);
+
+        const QStringList subjects{"One", "Two", "Three"};
+        const QStringList senders{"tank@example.org", "tank@example.org", "pump@example.org"};
+        for (int i = 0; i < 3; ++i) {
+            CEmail rule = Alert(subjects[i]);
+            rule.text = "Text of " + subjects[i];
+            app.EmailSettings().senderAddress = senders[i];
+            QVERIFY(alerts.SendTestMail(rule));
+        }
+        // The e-mails were due before this change, so none of them may go to port 1.
+        app.EmailSettings().port = 1;
+        QVERIFY(alerts.IsBusy());
+        QVERIFY(alerts.WaitForIdle(90000));
+        QVERIFY(!alerts.IsBusy());
+        QCOMPARE(QueuedSubjects(queued), subjects);
+        QCOMPARE(Outcomes(finished), (QList<bool>{true, true, true}));
+
+        // All three use the same message file, one after the other, and still arrive in order with
+        // their own text and the sender that was set when they were queued.
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject m = server.TakeMessage();
+            QCOMPARE(m["subject"].toString(), subjects[i]);
+            QCOMPARE(m["from"].toString(), senders[i]);
+            QCOMPARE(m["body"].toString(), QString("Text of " + subjects[i] + "\n"));
+        }
+        QCOMPARE(server.Pending(), 0);
+    }
+
+    void messageFolderTakesThePlaceOfTheDataFolder()
+    {
+        const QString data = m_dir.filePath("data");
+        const QString messages = m_dir.filePath("messages");
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(QDir().mkpath(messages));
+        const QString script = WriteScript("accept-folder.sh", "exit 0\n");
+        QVERIFY(!script.isEmpty());
+        CKorvalisControlApp app;
+        UseServer(app, 25);
+        app.dataFolder = data;
+        CEmailAlerts& alerts = app.EmailAlerts();
+        alerts.SetMailerProgram(script);
+        QCOMPARE(alerts.MessageFilePath(), QString(data + "/MyMail.txt"));
+        alerts.SetMessageFolder(messages);
+        QCOMPARE(alerts.MessageFilePath(), QString(messages + "/MyMail.txt"));
+
+        CEmail rule = Alert("Folder");
+        rule.text = "Level low\nPump off";
+        QVERIFY(Send(app, rule));
+        QVERIFY2(alerts.LastResult().ok, qPrintable(alerts.LastResult().reason));
+        QFile f(messages + "/MyMail.txt");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("Level low\r\nPump off"));
+        // Nothing is written to the data folder any more.
+        QVERIFY(!QFile::exists(data + "/MyMail.txt"));
     }
 
     void startTlsWithLogin()
@@ -308,6 +433,39 @@
         QVERIFY(m["login"].isNull());
     }
 
+    void mailerGetsTheArgumentVectorAndThePasswordOnStandardInput()
+    {
+        const QString argumentFile = m_dir.filePath("arguments.txt");
+        const QString inputFile = m_dir.filePath("input.txt");
+        // The script writes each argument on a line of its own, then the first line of its input.
+        // read also ends at the end of the input, so a missing line feed does not block it.
+        const QString script = WriteScript("record.sh", QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n"
+                                                                       "IFS= read -r line\n"
+                                                                       "printf '%s\\n' \"$line\" > '%2'\n")
+                                                            .arg(argumentFile, inputFile));
+        QVERIFY(!script.isEmpty());
+        CKorvalisControlApp app;
+        UseServer(app, 25);
+        app.EmailSettings().authentication = true;
+        app.EmailSettings().userName = "tank user";
+        app.EmailSettings().password = "se cret\" $x";
+        CEmailAlerts& alerts = app.EmailAlerts();
+        alerts.SetMailerProgram(script);
+        const QStringList extra{"-cafile", "/data/my cert.pem"};
+        alerts.SetExtraArguments(extra);
+        const CEmail rule = Alert("Recorded \"$HOME\" call");
+        QVERIFY(Send(app, rule));
+        QVERIFY2(alerts.LastResult().ok, qPrintable(alerts.LastResult().reason));
+
+        // The process receives what MailerArguments returns, followed by the extra arguments.
+        const QStringList expected =
+            CEmailAlerts::MailerArguments(app.EmailSettings(), rule, alerts.MessageFilePath()) + extra;
+        const QStringList arguments = FileLines(argumentFile);
+        QCOMPARE(arguments, expected);
+        QVERIFY(!arguments.join(' ').contains("se cret"));
+        QCOMPARE(FileLines(inputFile), (QStringList{"se cret\" $x"}));
+    }
+
     void passwordIsNeverSentInClear()
     {
         // This server offers login without TLS. The mailer refuses to send the password, the
@@ -341,6 +499,39 @@
         // The --refuse server answers with 550, and that code appears in the reason.
         QVERIFY2(r.reason.contains("550"), qPrintable(r.reason));
         QCOMPARE(r.subject, QStringLiteral("Refused"));
+        QCOMPARE(r.recipients, (QStringList{"keeper@example.org", "second@example.net"}));
+    }
+
+    void laterSendReplacesTheRecordedFailure()
+    {
+        const QString script = WriteScript("accept.sh", "exit 0\n");
+        QVERIFY(!script.isEmpty());
+        // Declared before the application object, whose clock refers to it.
+        QDateTime now(QDate(2024, 5, 6), QTime(7, 8));
+        CKorvalisControlApp app;
+        UseServer(app, 25);
+        CEmailAlerts& alerts = app.EmailAlerts();
+        alerts.SetClock([&now] { return now; });
+        QSignalSpy finished(&alerts, &CEmailAlerts::SendFinished);
+        // No send has ended yet, so there is no result to show.
+        QVERIFY(!alerts.LastResult().valid);
+
+        alerts.SetMailerProgram(m_dir.filePath("missing-mailer"));
+        QVERIFY(Send(app, Alert("Lost")));
+        QVERIFY(alerts.LastResult().valid);
+        QVERIFY(!alerts.LastResult().ok);
+        QCOMPARE(alerts.LastResult().time, now);
+        QCOMPARE(alerts.LastResult().subject, QStringLiteral("Lost"));
+
+        now = now.addSecs(3600);
+        alerts.SetMailerProgram(script);
+        QVERIFY(Send(app, Alert("Accepted")));
+        // Nothing of the failure is left in the record.
+        QVERIFY(alerts.LastResult().ok);
+        QVERIFY(alerts.LastResult().reason.isEmpty());
+        QCOMPARE(alerts.LastResult().time, now);
+        QCOMPARE(alerts.LastResult().subject, QStringLiteral("Accepted"));
+        QCOMPARE(Outcomes(finished), (QList<bool>{false, true}));
     }
 
     void closedPortAndMissingProgramAreFailures()
@@ -363,6 +554,74 @@
         QVERIFY(!app.EmailAlerts().LastResult().ok);
         // When the program cannot be started, the reason names it.
         QVERIFY(app.EmailAlerts().LastResult().reason.contains("no-such-mailer"));
+        // Unless SetRetries asks for it, a failed send is not tried again.
+        QCOMPARE(app.EmailAlerts().RetriesPending(), 0);
+    }
+
+    void failedSendIsTriedAgainUntilItSucceeds()
+    {
+        const QString runs = m_dir.filePath("runs-recover.txt");
+        // Each run adds a line. The script fails until its file has three of them.
+        const QString script = WriteScript(
+            "recover.sh", QStringLiteral("echo run >> '%1'\n[ $(wc -l < '%1') -ge 3 ]\n").arg(runs));
+        QVERIFY(!script.isEmpty());
+        CKorvalisControlApp app;
+        UseServer(app, 25);
+        CEmailAlerts& alerts = app.EmailAlerts();
+        alerts.SetMailerProgram(script);
+        alerts.SetRetries(5, 50);
+        QSignalSpy finished(&alerts, &CEmailAlerts::SendFinished);
+        QVERIFY(alerts.SendAlertMail(Alert("Recovered")));
+        QTRY_VERIFY_WITH_TIMEOUT(alerts.LastResult().ok, 30000);
+        // The success ends the retries, although more of them were allowed.
+        QTest::qWait(300);
+        QCOMPARE(FileLines(runs).size(), 3);
+        QCOMPARE(alerts.RetriesPending(), 0);
+        QVERIFY(alerts.LastResult().ok);
+        QVERIFY(alerts.LastResult().reason.isEmpty());
+        QCOMPARE(alerts.LastResult().subject, QStringLiteral("Recovered"));
+        QCOMPARE(Outcomes(finished).count(true), 1);
+    }
+
+    void failedSendIsGivenUpAfterTheLastRetry()
+    {
+        const QString runs = m_dir.filePath("runs-give-up.txt");
+        const QString script = WriteScript("give-up.sh", QStringLiteral("echo run >> '%1'\nexit 1\n").arg(runs));
+        QVERIFY(!script.isEmpty());
+        CKorvalisControlApp app;
+        UseServer(app, 25);
+        CEmailAlerts& alerts = app.EmailAlerts();
+        alerts.SetMailerProgram(script);
+        alerts.SetRetries(2, 50);
+        QVERIFY(alerts.SendAlertMail(Alert("Given up")));
+        // The first try and two more.
+        QTRY_COMPARE_WITH_TIMEOUT(FileLines(runs).size(), 3, 30000);
+        QVERIFY(alerts.WaitForIdle(60000));
+        // Several delays later there is still no fourth run.
+        QTest::qWait(300);
+        QCOMPARE(FileLines(runs).size(), 3);
+        QCOMPARE(alerts.RetriesPending(), 0);
+        QVERIFY(alerts.LastResult().valid);
+        QVERIFY(!alerts.LastResult().ok);
+        QCOMPARE(alerts.LastResult().subject, QStringLiteral("Given up"));
+    }
+
+    void retryWaitsForItsDelay()
+    {
+        const QString runs = m_dir.filePath("runs-delay.txt");
+        const QString script = WriteScript("delay.sh", QStringLiteral("echo run >> '%1'\nexit 1\n").arg(runs));
+        QVERIFY(!script.isEmpty());
+        CKorvalisControlApp app;
+        UseServer(app, 25);
+        CEmailAlerts& alerts = app.EmailAlerts();
+        alerts.SetMailerProgram(script);
+        // Ten minutes: the retry is due long after the test has ended.
+        alerts.SetRetries(1, 600000);
+        QVERIFY(alerts.SendAlertMail(Alert("Delayed")));
+        QTRY_COMPARE_WITH_TIMEOUT(alerts.RetriesPending(), 1, 30000);
+        QTest::qWait(200);
+        QCOMPARE(alerts.RetriesPending(), 1);
+        QCOMPARE(FileLines(runs).size(), 1);
     }
 
     void messageFileThatIsNoFileIsAUsageError()
@@ -385,13 +644,9 @@
 
     void hangingMailerIsStoppedAtTheTimeLimit()
     {
-        const QString script = m_dir.filePath("hang.sh");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The script replaces itself with sleep 600, so it never finishes within the limit.
-        f.write("#!/bin/sh\nexec sleep 600\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString script = WriteScript("hang.sh", "exec sleep 600\n");
+        QVERIFY(!script.isEmpty());
         CKorvalisControlApp app;
         UseServer(app, 25);
         app.EmailAlerts().SetMailerProgram(script);
@@ -405,7 +660,7 @@
         QVERIFY(app.EmailAlerts().WaitForIdle(60000));
         // Both sends emit SendFinished, each stopped by its own limit. LastResult belongs to the
         // later one, whose reason contains "1".
-        QCOMPARE(finished.size(), 2);
+        QCOMPARE(Outcomes(finished), (QList<bool>{false, false}));
         QVERIFY(!app.EmailAlerts().LastResult().ok);
         QCOMPARE(app.EmailAlerts().LastResult().subject, QStringLiteral("second"));
         QVERIFY(app.EmailAlerts().LastResult().reason.contains("1"));
